When a catalog streams a query's results, the osquery child keeps running after its output has lost all use. If the sink refuses a write, or the output turns out not to be readable JSON, the child still burns CPU until it finishes or reaches its timeout. We want such a child stopped as soon as this is known. A sink failure must still come back as the sink's error. Unreadable output must be reported as such, not as a cancellation or a later timeout, and stopping it must not count as a kill towards quarantine.

The streaming half of the executor hands the runner a consumer that calls EncodeOutput and keeps what it returns in encoded. When the encoder gives up early, the consumer simply returns. Nothing in StreamQuery tells the child that nobody wants the rest, so Stream returns only when the child has ended by its own means or was killed for a limit, its timeout or the end of the caller's context.

The process layer makes this costly by design. Its documented contract is that whatever the consumer leaves unread is read and dropped before the child is waited for, so that the child never blocks on a full pipe. That is right for a consumer that is merely done, but it means that an encoder failure does not shorten the run at all.

Two failures make the output worthless while the child may still be working. The first is a failed sink.WriteData, for instance because the disk is full: StreamQuery then returns the sink's error, but only after Stream has come back. The second is output that the encoder cannot read, where nothing after the bad byte can rescue the result.

A third encoder failure looks similar and must be treated differently. A child killed for a limit leaves its JSON cut short, and the encoder fails because the text ends too early. The comment above the ran check explains that the run's failure has to win there, because the parse error would hide the reason. So I need to know whether the encoder failed at the end of the output or before it, and a small ByteSource that passes reads through and remembers a read of 0 bytes answers that.

To stop the child I use the tool that already exists: cancelling the context given to the runner. It cannot be the caller's context, because that would end the whole catalog and possibly more of the agent. With a QueryTimeout of zero, query_ctx probably is the caller's context itself, so cancelling query_ctx directly would be a mistake. I therefore derive stop_ctx from ctx with WithCancel and build query_ctx from stop_ctx. The runner still receives a context that carries its own deadline, exactly as it does today.

The cancel goes after EncodeOutput has returned, inside the consumer, and not inside the write callback. The encoder stops on a write error anyway, so one place covers both reasons. The consumer runs while the child does, so the cancel callback that kills the child fires from within the consumer. I expect the process layer to hold no lock at that point, but that still has to be checked.

This has a consequence in RunFailure. It now calls a run timed out when the caller's context is live and query_ctx is done. Once StreamQuery cancels the run itself, both conditions hold without any timeout. With a QueryTimeout of 60 seconds, a child that printed garbage and happened to exit with status 1 at that moment would be reported as "query timed out after 60 s" and counted as a kill. So RunFailure has to look at why the context ended and accept only kErrDeadlineExceeded. For a run that nobody stops early the answer is the same as before, because a live caller leaves only the deadline as a cause.

Next comes the order of errors after Stream returns. The sink's error still goes first, as now. Then, if the run failed with kErrCanceled while the caller's context is live and the output was already useless, the failure is our own doing and the encoder's error is the one to report. Any other failure of the run keeps its precedence: a memory kill or a non-zero exit that wins the race against our cancel is still reported as it is today.

I considered cancelling on any encoder failure and always preferring the encoder's error. It would be shorter, but it would turn a query killed for its memory into a parse error about truncated JSON, and the quarantine would stop seeing those kills. I also considered returning a read error to the runner, but the consumer returns void, so there is no channel for it.

Take a query under a 60 second timeout whose child prints "not json" and then works for another 90 seconds. Today the encoder fails almost at once, the child runs to 60 seconds, and the result says "query timed out after 60 s", which NoteRun counts as a kill. With the change, the encoder fails before it has read the end, stop_ctx is cancelled, Stream returns the cancellation, and the result carries the parser's message. NoteRun then receives a success, as it does today for a run that finishes with unreadable output.

That last point is a deliberate change. Such a query no longer reaches quarantine through timeouts, and its count of kills in a row starts again. The quarantine exists to save CPU, and a query stopped at its first unreadable piece costs little, so calling it a kill would be wrong. By contrast, a child that prints `[{"a":"1"},` and is then killed for its memory behaves as before: the encoder reads to the end, nothing is cancelled, and the result begins with "query exceeded its memory limit".

One more visible difference follows. A child that prints garbage and would later have exited with a non-zero code can now be stopped before it does so, and the result then shows the parse error instead of the exit status. I think that is the more useful text, since it names the first thing that went wrong.

I put the encoder state into one local class instead of adding more captured locals to StreamQuery. The sink's error, the encoder's result and the flag for the end of the output are only meaningful together, and the question whether the output is useless needs all three. The case of a runner that never hands over its output keeps its meaning: an empty TextSource goes through the same object after the run, when no child is left to stop.

Tests should use a scripted runner that overrides Stream. One case feeds "not json", asserts after the consumer returns that the context it was given is done while the caller's is not, and returns that context's error; the result must hold the encoder's message. A second case lets the sink refuse a write and expects the sink's own error together with the same cancellation. A third feeds truncated JSON, asserts that the context is still live, returns a kErrMemoryLimit error and expects the kill text. A last one feeds garbage and returns an ordinary error, which must come through unchanged and must not read as a timeout.

@@ -3,13 +3,18 @@
  * catalog's results into a sink. Both paths stamp the result, validate the SQL, ask the
  * quarantine, run the child, translate its failure and report the outcome back to the quarantine,
  * in that order. A catalog reads the system info first and opens the batch only at its first
- * allowed query. Per-call state lives in locals; the quarantine carries knowledge from one run to
- * the next, so a kill on either path counts for both.
+ * allowed query, and it stops a child whose output is of no more use, because the sink failed or
+ * the output is not JSON. Per-call state lives in locals; the quarantine carries knowledge from
+ * one run to the next, so a kill on either path counts for both; such a stop is not a kill.
  */
 #include "osquery/executor.hpp"
 
 #include <chrono>
-
+#include <cstddef>
+#include <optional>
+#include <span>
+
+#include "base/byte_source.hpp"
 #include "base/time_format.hpp"
 #include "base/utf.hpp"
 #include "models/json_codec.hpp"
@@ -30,6 +35,59 @@
 // A run killed for a limit or its timeout fails with this kind; the quarantine counts them.
 constexpr ErrorKind kErrQueryKilled{"query killed for its limits"};
 
+// Passes a source through and remembers whether it was read to its end.
+class EndWatcher final : public ByteSource {
+ public:
+  explicit EndWatcher(ByteSource& source) : source_(source) {}
+
+  Result<std::size_t> Read(std::span<char> buffer) override {
+    Result<std::size_t> n = source_.Read(buffer);
+    // A failed read counts as the end: nothing more can be expected from the source.
+    ended_ = !n.ok() || *n == 0;
+    return n;
+  }
+
+  bool Ended() const { return ended_; }
+
+ private:
+  ByteSource& source_;
+  bool ended_ = false;
+};
+
+// The output of one streamed run on its way into the sink, and how that went.
+class StreamedOutput {
+ public:
+  explicit StreamedOutput(fileio::BatchSink& sink) : sink_(sink) {}
+
+  void Encode(ByteSource& output) {
+    EndWatcher watched(output);
+    encoded_ = EncodeOutput(watched, [this](std::string_view text) {
+      Status written = sink_.WriteData(text);
+      if (!written.ok()) sink_error_ = written.error();
+      return written;
+    });
+    ended_ = watched.Ended();
+  }
+
+  bool Started() const { return encoded_.has_value(); }
+  // Only once Started.
+  const Result<EncodedOutput>& Encoded() const { return *encoded_; }
+  // The encoder hands back a failed write as its own error, so the sink's error is kept apart
+  // here to tell it from unreadable output.
+  const std::optional<Error>& SinkError() const { return sink_error_; }
+  // True when whatever the child may still print cannot change the result. Output that failed at
+  // its end does not count: it may be cut short by a kill, and then the run's error matters.
+  bool Useless() const {
+    return Started() && !encoded_->ok() && (sink_error_.has_value() || !ended_);
+  }
+
+ private:
+  fileio::BatchSink& sink_;
+  std::optional<Result<EncodedOutput>> encoded_;
+  std::optional<Error> sink_error_;
+  bool ended_ = false;
+};
+
 // A query is known by its name and text: one the backend changed gets its chances again.
 std::string QueryKey(const models::QueryConfig& query) {
   // NormalizeSQL turns the line break and tab of "SELECT a\n\tFROM t" into one space, so such a
@@ -51,10 +109,12 @@
   if (Is(err, platform::kErrMemoryLimit) || Is(err, platform::kErrCpuTimeLimit)) {
     return Error("query " + err.Message(), kErrQueryKilled);
   }
-  // A cancelled caller also ends the derived context, so the caller's must still be live for this
-  // to be a timeout. Limits are tested first, so a limit kill keeps its own message even if the
-  // time has run out since.
-  if (!ctx.Done() && query_ctx.Done()) {
+  // The caller's own deadline also ends the derived context, so the caller's must still be live
+  // for this to be a timeout. StreamQuery may have cancelled the run itself, so the context must
+  // have ended by its deadline. Limits are tested first, so a limit kill keeps its own message
+  // even if the time has run out since.
+  const std::optional<Error> ended = query_ctx.Err();
+  if (!ctx.Done() && ended && Is(*ended, kErrDeadlineExceeded)) {
     return Error("query timed out after " + std::to_string(QueryTimeout.count()) + " s",
                  kErrQueryKilled);
   }
@@ -243,44 +303,46 @@
     Logger->Warn().Str("query", query.QueryName).Msg(*skipped);
     return sink.EndResult(*skipped);
   }
-  std::optional<Error> sink_error;
-  // The encoder hands back a failed write as its own error, so the sink's error is kept apart here
-  // to tell it from unreadable output.
-  const TextWriter write_data = [&sink, &sink_error](std::string_view text) {
-    Status written = sink.WriteData(text);
-    if (!written.ok()) sink_error = written.error();
-    return written;
-  };
-  std::optional<Result<EncodedOutput>> encoded;
-  const Context query_ctx = QueryContext(ctx);
+  StreamedOutput streamed(sink);
+  // Cancelling stop_ctx kills this run's child and leaves the caller's context alone.
+  const Context stop_ctx = ctx.WithCancel();
+  const Context query_ctx = QueryContext(stop_ctx);
   const Status ran = RunnerOrDefault(Runner).Stream(
-      query_ctx, OSQueryPath, {"--json", query.Query},
-      [&](ByteSource& output) { encoded = EncodeOutput(output, write_data); });
-  if (sink_error) return *sink_error;
-  // The run's failure goes before the encoder's: a killed child leaves its JSON cut short, and
-  // that parse error would hide the reason. Part of the data may already be in the sink, so the
-  // error given to EndResult is what marks the result as failed.
-  if (!ran.ok()) {
+      query_ctx, OSQueryPath, {"--json", query.Query}, [&](ByteSource& output) {
+        streamed.Encode(output);
+        // The runner would otherwise drain the output until the child ends by itself.
+        if (streamed.Useless()) stop_ctx.Cancel();
+      });
+  if (streamed.SinkError()) return *streamed.SinkError();
+  // The cancellation is this function's own doing only while the caller's context is live.
+  const bool stopped_here = !ran.ok() && streamed.Useless() && !ctx.Done() &&
+                            Is(ran.error(), kErrCanceled);
+  // Any other failure of the run goes before the encoder's: a killed child leaves its JSON cut
+  // short, and that parse error would hide the reason. Part of the data may already be in the
+  // sink, so the error given to EndResult is what marks the result as failed.
+  if (!ran.ok() && !stopped_here) {
     const Error failure = RunFailure(ctx, query_ctx, ran.error());
     Logger->Error().Err(failure).Str("query", query.QueryName).Msg("osquery execution failed");
     NoteRun(ctx, query, failure);
     return sink.EndResult(failure.Message());
   }
+  // A run stopped for its unreadable output passed no limit, so it is noted like a finished one.
   NoteRun(ctx, query, {});
-  if (!encoded) {  // a runner that never handed over the output: it printed nothing
+  if (!streamed.Started()) {  // a runner that never handed over the output: it printed nothing
     TextSource nothing("");
-    encoded = EncodeOutput(nothing, write_data);
-  }
-  if (!encoded->ok()) {
-    Logger->Error().Err(encoded->error()).Msg("failed to parse osquery JSON output");
-    return sink.EndResult(encoded->error().Message());
+    streamed.Encode(nothing);
+  }
+  const Result<EncodedOutput>& encoded = streamed.Encoded();
+  if (!encoded.ok()) {
+    Logger->Error().Err(encoded.error()).Msg("failed to parse osquery JSON output");
+    return sink.EndResult(encoded.error().Message());
   }
   // A top-level null is no error but logs no success. The record count is the number of elements
   // of a top-level array, and 0 for any other value.
-  if (!(*encoded)->is_null) {
+  if (!encoded->is_null) {
     Logger->Debug()
         .Str("query", query.QueryName)
-        .Int("records", (*encoded)->records)
+        .Int("records", encoded->records)
         .Msg("Query executed successfully");
   }
   return sink.EndResult("");
